The splitter's list file is meant to carry the kept annotations setting along with scale, layout, direction, outline keeping and page mode, but the protocol tests never turn that setting on. A writer that forgot it, or a reader that ignored it, would pass, and a split would silently lose links and form fields. Extend the option word and list file tests so that kept annotations are checked on both sides: written next to the words of every existing case, read back as set, read before a Windows line end, and read as off when not written. The program itself stays as it is.

The option words cross from the main program to the splitter in the first line of the list file, so a setting only takes effect if the writer emits its word and the reader understands it. The header promises that SplitterOptionWords covers scale, layout, direction, outline keeping, page mode and kept annotations. The Case struct of OptionWordsOfTheSplitSettings has members for the first five, DispScale, Layout, Direction, Keep and Mode, and none for the sixth. KeepAnnots therefore stays at its initial value of 0 in these cases.

That leaves a real hole, because the round trip at the end of the loop compares words with words. If the writer dropped the annotations word altogether, both sides of that comparison would still agree, since no case asks for the word. The same holds for a reader that refuses the word or accepts it without setting the field. KeepAnnots decides whether copied pages keep their annotations, including remapped links and form fields, so such a slip would cost the user page content without any message.

The obvious approach is another member in Case with the word spelled out in Words, as for the other settings. The header says that the word exists but does not say how it is spelled, and I do not want to put a guess into an expected string. Instead I take the word from the writer: an OutputSettings with its initial values should produce no words at all, so setting only KeepAnnots to 1 leaves exactly the word I need. A small helper in the anonymous namespace does this, because two tests use it. The price is that these checks would not notice a consistent respelling on both sides, but they do notice a missing or misread word.

Deriving the word has one trap. If the writer emitted nothing, the helper would return an empty string, and find with an empty string succeeds at position 0, so a search for the word would prove nothing. Both tests therefore assert that the word is not empty before they use it. For a writer that ignores KeepAnnots, the present lines pass, whereas the new assertion stops the test at once.

Inside the loop I reuse the settings of each case after its existing checks, and set KeepAnnots to 1. The combined words must contain the annotations word, and once that word is erased, what remains must equal c.Words. This shows that the option neither replaces nor alters another word, and it does not fix where in the line the word stands, which the header leaves open. The list text built from the same settings must then parse, give back "/in put/a.pdf", report KeepAnnots as 1 and reproduce the combined words.

The field itself has to be checked as well as the words. Suppose a reader accepts the annotations word but leaves KeepAnnots at 0. The present round trip never gives it that word, so it passes; under the new lines the check that expects 1 sees 0 and fails. The opposite mistake, a reader that always turns annotations on, is caught by expecting 0 after the ordinary parse in each case.

ListFileTexts covers hand-written texts, so the Windows line end belongs there. The existing text that gives DispScale "W" and PageLayout 1 should also report KeepAnnots as 0. A second text has the annotations word alone, then "\r\n", then C:\x.pdf. It should give that path and KeepAnnots 1, while DispScale stays "N" and PageLayout stays 0, because the header says that fields the words do not name keep their initial values. The annotations word followed only by "\n" has no path line and must be refused.

I leave values of KeepAnnots other than 0 and 1 alone, since the header gives them no meaning. The existing expectations all stay, and the comment above the option word test has to mention the second pass through each case. Nothing outside the tests changes, so the words and the list file format remain what they are.

@@ -8,6 +8,14 @@
 
 namespace folvex {
 namespace {
+
+// The option word of the kept annotations, as the splitter's caller writes it: the other settings
+// have no word at their initial values, so it stands alone here.
+std::string KeptAnnotationsWord() {
+  OutputSettings settings;
+  settings.KeepAnnots = 1;
+  return SplitterOptionWords(settings);
+}
 
 TEST(SplitterProtocol, CommandLinesOfEveryLaunchAndVersionClass) {
   struct Case {
@@ -76,8 +84,10 @@
 }
 
 // Each case writes the option words, wraps them with a path into a list text, and parses that text
-// back to the same words.
+// back to the same words. It then does so again with the annotations kept, which adds one word.
 TEST(SplitterProtocol, OptionWordsOfTheSplitSettings) {
+  const std::string keptWord = KeptAnnotationsWord();
+  ASSERT_FALSE(keptWord.empty());
   struct Case {
     const char* DispScale;
     int Layout, Direction, Keep, Mode;
@@ -112,6 +122,20 @@
     EXPECT_EQ(list->InputPath, "/in put/a.pdf");
     // Reading the words back gives the same words.
     EXPECT_EQ(SplitterOptionWords(list->Settings), c.Words) << c.DispScale;
+    EXPECT_EQ(list->Settings.KeepAnnots, 0) << c.DispScale;
+
+    // Kept annotations add their own word and leave the words of the case as they are.
+    settings.KeepAnnots = 1;
+    std::string keptWords = SplitterOptionWords(settings);
+    const std::size_t at = keptWords.find(keptWord);
+    ASSERT_NE(at, std::string::npos) << keptWords;
+    const std::optional<SplitList> kept = ParseSplitListText(SplitListText(settings, "/in put/a.pdf"));
+    ASSERT_TRUE(kept.has_value()) << keptWords;
+    EXPECT_EQ(kept->InputPath, "/in put/a.pdf");
+    EXPECT_EQ(kept->Settings.KeepAnnots, 1) << keptWords;
+    EXPECT_EQ(SplitterOptionWords(kept->Settings), keptWords);
+    keptWords.erase(at, keptWord.size());
+    EXPECT_EQ(keptWords, c.Words) << c.DispScale;
   }
 }
 
@@ -122,6 +146,18 @@
   EXPECT_EQ(crlf->InputPath, "C:\\x.pdf");
   EXPECT_EQ(crlf->Settings.DispScale, "W");
   EXPECT_EQ(crlf->Settings.PageLayout, 1);
+  EXPECT_EQ(crlf->Settings.KeepAnnots, 0);
+  // The word of the kept annotations is read before a Windows line end too. It sets no other
+  // field, and without a path line after it the text is refused.
+  const std::string keptWord = KeptAnnotationsWord();
+  ASSERT_FALSE(keptWord.empty());
+  const std::optional<SplitList> kept = ParseSplitListText(keptWord + "\r\nC:\\x.pdf\r\n");
+  ASSERT_TRUE(kept.has_value()) << keptWord;
+  EXPECT_EQ(kept->InputPath, "C:\\x.pdf");
+  EXPECT_EQ(kept->Settings.KeepAnnots, 1);
+  EXPECT_EQ(kept->Settings.DispScale, "N");
+  EXPECT_EQ(kept->Settings.PageLayout, 0);
+  EXPECT_FALSE(ParseSplitListText(keptWord + "\n").has_value()) << keptWord;
   // Refused are an empty text, a text with no path or an empty path line, an unknown word, and a
   // scale word with trailing letters.
   for (const char* text : {"", "/p1 \n", "/p1 \n\n", "/zz \nx.pdf\n", "/d12x \nx.pdf\n"}) {
